In the Object Browser, Add and a finished drop do work whose result is thrown away. Both fetch the agent name from the dialog, which for an MIS means searching the widgets below the combo box, although Add only needs the path field. To compute the path, they then read the root's components a second time as part of the selected name, even when that name's text plainly continues the root's text. Please make taking a path cheaper. The paths written, and when Browse refuses to start, must stay exactly as they are.

The path I care about is object_browser_add. It runs for the Add button and also at the end of a drag, because the drag-and-drop code calls the same function. A user filling several agents goes through it again and again, and it runs on the X event loop, so anything it does needlessly delays the next event. Two parts of it do more than they have to: finding the target field, and working out the text to put there.

The first part is dialog_of. Today it fills a Dialog with the model, the name text, the message box and the path field. For the name it calls field_text, which makes Motif allocate a copy of the string, copies that into a std::string and frees Motif's buffer. For MIS it first calls XtNameToWidget with "*Text", a wildcard search through the widget tree below mis_name_combo. object_browser_add then uses only d.field, so on that path the search, the allocation and both copies serve nothing.

browse_below_agent does use the name, but only to ask whether it is empty. It also calls dialog_of a second time after an apply, and after that point it needs the fresh model pointer, not the text. So no caller needs the string itself. I therefore take the name out of Dialog and put the question into its own function, name_given, which Browse asks once. The Dialog then holds three pointers and costs almost nothing to build.

Since the question is only whether there is text, I can ask Motif for XmTextFieldGetLastPosition instead of the string. It returns the position behind the last character, which is 0 for an empty field, and it allocates nothing. It comes from the Xm/TextF.h header that the file already includes. The null check has to stay in has_text, because XtNameToWidget returns null when it finds no child, and today a null widget yields an empty string and so makes Browse return. Returning false for null keeps that.

In browse_below_agent I test the model before the name. Both tests lead to the same plain return and neither has a side effect, so the order cannot be noticed, and a missing model now skips the lookup. An unknown kind still leaves the model null and returns there. name_given answers false for such a kind as well, so the two functions agree. The comment about reading again after the apply mentions the name text, which is no longer part of the Dialog, so it has to be corrected.

The second part is browser_path_below. It reads the root into base and the whole name into rdns, each component as a separate Asn1Value, compares the leading components pairwise, and then encodes the remaining ones again in order to write them. The usual case is an object below the root, where the beginning of the name repeats the root. If the two texts are also written alike, the parse and comparison of that beginning only confirm what a string comparison already shows.

Take the root /a=1/b=2 and the name /a=1/b=2/c=3/d=4, assuming that these labels resolve. At present two components are read for the root and four for the name, two pairs are compared, and the last two components are encoded again and written as /c=3/d=4. With the shortcut, the root is still read, the name's text starts with the root's text, and the next character is '/'. Only /c=3/d=4 is then parsed and written through oi2fdn, which gives the same /c=3/d=4. If the name is /a=1/b=2 itself, the texts have equal length and the answer is the empty string, as it is now.

A bare prefix test would be wrong, and the existing example shows why: with the name /a=1/b=20/c=3 the root's characters are a prefix, but the character behind them is '0'. In that case the shortcut does not apply, the code goes on to the comparison by components, finds that b=2 and b=20 differ, and returns the full name. A '/' inside a quoted value is the other danger. I read the root first and return full when it is unreadable or empty, so by then the root is a complete name with its quotes closed, and a '/' directly behind it starts a new component. That rests on fdn2oi splitting strictly at unquoted slashes; its header speaks only of one relative name per '/' and does not mention quotes, so a test should confirm it.

Malformed input must also keep its answer. If the rest behind the root does not read, fdn2oi returns an empty value and I return full, just as a failed parse of the whole name does today. A name that is the root plus a lone '/' needs care, because "/" on its own reads as the empty name, while the whole text may well be rejected. I require at least one character behind that slash, so this input takes the component route and gets whatever it gets now.

The simplest alternative would be to return the substring directly without parsing it. I reject that because the present result goes through oi2fdn and comes out in the normal form, so a name typed or stored in another spelling would suddenly produce a different path. Keeping the parsed root between calls is another possibility, but then the stored value would have to follow browser_parent and the label tables, which is more state than this saving deserves. The component comparison also has to remain, because two texts can name the same object with different spellings; it is now the fallback for those.

How often the shortcut applies depends on whether the agent's root and the object's name are spelled alike once the name has been made full with the system prefix. I expect that they probably are, since both follow the platform's way of writing names, but it is worth checking with one agent of each kind. Where they are not, the only extra cost is one string comparison, and the result is the same.

A test should pin down browser_path_below on the root itself, on a name several levels below it, on the b=2 and b=20 pair, on a quoted value that contains a slash, on a root that does not read, on a broken rest, and on one object spelled in two ways. Each should give what it gives today. On the dialog side, Browse with an empty name field must still do nothing for the SNMP, RPC and MIS dialogs, and Add must still fill the path field of the dialog that opened the browser, even when that dialog's name field has been cleared in the meantime.

@@ -20,13 +20,10 @@
 
 namespace {
 
-// Copies the field's text into a string and frees Motif's buffer. A null widget or a null result
-// gives an empty string, and XtFree accepts the null.
-std::string field_text(Widget w) {
-    char* text = w != nullptr ? XmTextFieldGetString(w) : nullptr;
-    std::string out = text != nullptr ? text : "";
-    XtFree(text);
-    return out;
+// Whether the field holds any text, asked by its length so that Motif copies nothing. A null
+// widget counts as empty.
+bool has_text(Widget w) {
+    return w != nullptr && XmTextFieldGetLastPosition(w) > 0;
 }
 
 std::string local_system() {
@@ -35,33 +32,43 @@
 
 struct Dialog {
     AgentMo* model = nullptr;
-    std::string name;
     Widget box = nullptr;   // the dialog's message box, which reports and the busy cursor use
     Widget field = nullptr; // its "Object Path:" field
 };
 
-// Takes a snapshot: the name is copied from the field at the moment of the call, so later typing
-// shows only after another call. An unknown kind leaves each pointer null, which callers detect
-// through model or field.
+// Only pointers, so that Add and a drop pay for no text they do not use; name_given looks at the
+// name. An unknown kind leaves each pointer null, which callers detect through model or field.
 Dialog dialog_of(int kind) {
     Dialog d;
     switch (kind) {
     case SNMP:
-        d = {snmp_agent.get(), field_text(snmp_config_dialog.mo_name_text),
-             snmp_config_dialog.snmp_template, snmp_config_dialog.mo_fdn_text};
+        d = {snmp_agent.get(), snmp_config_dialog.snmp_template, snmp_config_dialog.mo_fdn_text};
         break;
     case RPC:
-        d = {rpc_agent.get(), field_text(rpc_config_dialog.rpc_mo_name_text),
-             rpc_config_dialog.rpc_template, rpc_config_dialog.rpc_mo_fdn_text};
+        d = {rpc_agent.get(), rpc_config_dialog.rpc_template, rpc_config_dialog.rpc_mo_fdn_text};
         break;
     case MIS:
-        d = {mis_agent.get(), field_text(XtNameToWidget(mis_config_dialog.mis_name_combo, "*Text")),
-             mis_config_dialog.mis_template, mis_config_dialog.mis_fdn_text};
+        d = {mis_agent.get(), mis_config_dialog.mis_template, mis_config_dialog.mis_fdn_text};
         break;
     default:
         break;
     }
     return d;
+}
+
+// Whether the dialog's name field holds a name at the moment of the call. The MIS field has to be
+// searched for below its combo box.
+bool name_given(int kind) {
+    switch (kind) {
+    case SNMP:
+        return has_text(snmp_config_dialog.mo_name_text);
+    case RPC:
+        return has_text(rpc_config_dialog.rpc_mo_name_text);
+    case MIS:
+        return has_text(XtNameToWidget(mis_config_dialog.mis_name_combo, "*Text"));
+    default:
+        return false;
+    }
 }
 
 // The agent's own name, without the rest the dialog's path adds.
@@ -92,8 +99,24 @@
     std::vector<Asn1Value> base, rdns;
     // An empty base is refused here because the loop below would run zero times and accept any
     // name as lying under it.
-    if (!dn_rdns(fdn2oi(root), base) || !dn_rdns(fdn2oi(full), rdns) || base.empty() ||
-        base.size() > rdns.size())
+    if (!dn_rdns(fdn2oi(root), base) || base.empty())
+        return full;
+    // The usual case: the name's text continues the root's. The root reads as a whole name, so no
+    // quote is open at its end and a '/' right behind it starts a component. Only the rest is
+    // then parsed, and written in the normal form. A lone '/' behind the root is left to the
+    // comparison below, since "/" alone would read as the empty name.
+    if (full.starts_with(root)) {
+        if (full.size() == root.size())
+            return {};
+        if (full[root.size()] == '/' && full.size() > root.size() + 1) {
+            const Asn1Value rest = fdn2oi(full.substr(root.size()));
+            if (rest.empty())
+                return full;
+            return oi2fdn(rest);
+        }
+    }
+    // The same components may be spelled differently, so the others are compared one by one.
+    if (!dn_rdns(fdn2oi(full), rdns) || base.size() > rdns.size())
         return full;
     // With root /a=1/b=2 and name /a=1/b=20/c=3 the second component differs, so the full name is
     // returned, although the root's characters are a prefix of the name's.
@@ -108,7 +131,7 @@
 
 void browse_below_agent(ProtocolType kind) {
     Dialog d = dialog_of(kind);
-    if (d.name.empty() || d.model == nullptr)
+    if (d.model == nullptr || !name_given(kind))
         return;
     const bool local = kind == MIS && mis_agent && mis_agent->local_mis != 0;
     if (d.model->mo_exists == 0 && !local) {
@@ -123,8 +146,8 @@
         else
             mis_apply();
         create_managed_obj = saved;
-        // Read again after the apply, so that neither the model pointer nor the name text from
-        // before it is used further on.
+        // Read again after the apply, so that the model pointer from before it is not used
+        // further on.
         d = dialog_of(kind);
         if (d.model == nullptr)
             return;
@@ -163,12 +186,12 @@
 void object_browser_add() {
     if (current_selected == nullptr)
         return;
-    const Dialog d = dialog_of(browser_type);
-    if (d.field == nullptr)
+    const Widget field = dialog_of(browser_type).field;
+    if (field == nullptr)
         return;
     const std::string rest =
         browser_path_below(browser_parent, current_selected->object_name, local_system());
-    oe_form::show_path(d.field, rest);
+    oe_form::show_path(field, rest);
     browser_trace("path", rest);
 }
 
